When a texture dictionary is written, the dictionary header announces the total length before the textures follow. Each texture's size is then asked for again, and a different answer goes unnoticed: the function reports success, but the stream holds a dictionary whose length is wrong, so a reader loses its place in whatever follows.

Have RzTextureDictionaryChunkWrite check that the sizes it gets while writing still add up to the announced length. If they do not, it should return null with the stream write error (0x8000001c) raised. Dictionaries whose sizes stay the same must be written as they are today.

RzTextureDictionaryChunkWrite works in two passes. The first walks the texture list, asks the device for each native size and the plug-ins for their extension size, and sums the answers into body. The second walks the list again, asks for the same sizes and writes the chunks. The comment in the second loop says that the second answer must equal the first, because the dictionary header already holds the total. Nothing in the loop enforces that, because the only thing tested is whether NativeSize succeeds.

Take two textures of 100 and 200 native bytes with no extension data anywhere. The struct chunk takes 12 + 4 = 16 bytes, the textures take 24 + 100 and 24 + 200, and the dictionary's own extension chunk takes 12, so body is 376. Suppose the device answers 216 for the second texture when it is asked again. The present code puts the new size in that texture's chunk header and carries on. If the writes succeed, it returns the dictionary with 392 bytes of contents behind an announced 376.

That result is worse than a failure. Each native chunk is consistent in itself, so the damage shows only when a reader uses the outer length to get past the dictionary and lands in the wrong place. The caller has no hint of it, because the return value says that all went well. The function already has every number it needs to notice the mismatch.

I keep a running balance. The variable left starts as body minus the struct chunk, which is 360 in the example, and each texture's whole chunk is taken off it before that chunk is written. The first texture uses 124 and leaves 236. The changed second texture needs 12 + 216 + 12 = 240, which is more than 236, so the function raises RZ_ERR_STREAM_WRITE and returns null before that chunk's header goes out.

Comparing against the balance while looping does not catch everything. If the second answer is 208, the chunk needs 232 and still fits in 236, because it eats into the room meant for the dictionary's extension chunk. If the answer shrinks to 196, the chunk needs 220 and 16 bytes stay over. So there is a second check after the loop: what is left must equal the dictionary's extension chunk with its header, which is 12 here. Both 4 and 16 fail it, while unchanged sizes leave exactly 12 and pass. This check also covers a dictionary extension whose size has changed since the first pass.

The obvious alternative is to remember each first answer and compare texture by texture. That needs an allocation for up to 65,535 entries, with its own failure path, and it is stricter than the format requires. Each native chunk header is filled from the second answer, so two textures whose sizes change by opposite amounts still give a dictionary that reads correctly. Only the total has been promised, so only the total has to hold. Going back to correct the outer header is no option either, since the stream interface offers a forward skip and no way to seek back.

Both passes must compute the same quantity, and at present each spells out its own sum. I move that into MeasureNativeChunk, which returns the native size for the device's writer and the total for the whole chunk, and into ExtensionChunkTotal for an extension chunk with its header. A constant for the struct chunk's full size serves as the starting value of body and as the amount taken off it for left. If the layout ever changes, the measured and the spent totals then change together.

The totals are 64-bit, like body. The native chunk's length field is still 32 bits wide, and narrowing is safe at that point: the total has just been checked against left, which is no larger than a body that passed the 0xFFFFFFFF limit. The subtraction from left cannot wrap for the same reason, because the comparison comes first.

The early refusals over a size or the texture count stay silent, as they are now, and so does a device that refuses to give a size in the second pass. The new failures raise an error because bytes are already in the stream by then and the caller should learn that the output is unusable. RZ_ERR_STREAM_WRITE fits, since it is the common code for a failed stream write. An error that is already pending is kept, as the error module does everywhere. The comment about asking everything before the first byte needs a small correction, since a changed size can only be found later.

A test should use a device size function that answers differently on the second round. With 100 and 200 bytes at first, a second texture that becomes 216, 208 or 196 should each give null with 0x8000001c pending, which covers both checks and both directions. Changing the pair to 120 and 180 should still succeed, provided the native writer puts out the size it is given. A dictionary with steady sizes should give the same bytes as before, and an empty one should pass with a left of 12.

@@ -10,6 +10,8 @@
 
 // Dictionary chunk struct: uint16 texture count, uint16 device id.
 static const RzUInt32 kDictionaryStructSize = 4;
+// The same chunk with its header: what the struct takes of the dictionary's body.
+static const RzUInt32 kDictionaryStructChunkSize = RZ_CHUNK_HEADER_SIZE + kDictionaryStructSize;
 static const RzUInt32 kTextureStructSize = 4;
 // The count is stored in 16 bits, so 65,535 textures still fit.
 static const RzUInt32 kMaxDictionaryTextures = 0xFFFF;
@@ -173,26 +175,46 @@
     return n > 0 ? static_cast<RzUInt32>(n) : 0;
 }
 
+// The whole extension chunk of an object, its header included.
+static RzUInt64 ExtensionChunkTotal(const RzExtensionRegistry *registry, const void *object) {
+    return RZ_CHUNK_HEADER_SIZE + static_cast<RzUInt64>(ExtensionBody(registry, object));
+}
+
+// Sizes of one texture's native chunk, as the device and the plug-ins give them when asked.
+struct NativeChunkSizes {
+    RzUInt32 native;  // the native data alone, as the device's writer is told
+    RzUInt64 total;   // the whole chunk: header, native data and extension chunk
+};
+
+static bool MeasureNativeChunk(RzNamedTexture *texture, NativeChunkSizes *sizes) {
+    if (!NativeSize(texture, &sizes->native)) {
+        return false;
+    }
+    sizes->total = RZ_CHUNK_HEADER_SIZE + static_cast<RzUInt64>(sizes->native) +
+                   ExtensionChunkTotal(RzNamedTextureRegistry(), texture);
+    return true;
+}
+
 RzTextureDictionary *RzTextureDictionaryChunkWrite(RzTextureDictionary *dictionary, RzByteStream *stream) {
     if (dictionary == nullptr || stream == nullptr) {
         return RzErrorNull<RzTextureDictionary>(RZ_ERR_NULL_ARGUMENT);
     }
-    // Everything that can refuse is asked before the first byte is written.
-    RzUInt64 body = RZ_CHUNK_HEADER_SIZE + kDictionaryStructSize;
+    // Everything that can refuse is asked before the first byte is written. Only a size that
+    // changes afterwards is found later, while the textures are written.
+    RzUInt64 body = kDictionaryStructChunkSize;
     RzUInt32 count = 0;
     for (RzListNode *node = dictionary->textures.next; node != &dictionary->textures; node = node->next) {
-        RzUInt32 native = 0;
-        if (!NativeSize(TextureOf(node), &native)) {
+        NativeChunkSizes sizes = {0, 0};
+        if (!MeasureNativeChunk(TextureOf(node), &sizes)) {
             return nullptr;
         }
         // Each texture adds two headers, its native chunk's and its extension chunk's. Two
         // textures of 100 and 200 native bytes without extension data add four headers and 300
         // bytes.
-        body += 2 * RZ_CHUNK_HEADER_SIZE + static_cast<RzUInt64>(native) +
-                ExtensionBody(RzNamedTextureRegistry(), TextureOf(node));
+        body += sizes.total;
         ++count;
     }
-    body += RZ_CHUNK_HEADER_SIZE + ExtensionBody(RzTextureDictionaryRegistry(), dictionary);
+    body += ExtensionChunkTotal(RzTextureDictionaryRegistry(), dictionary);
     // The sum is kept in 64 bits so that a body too long for the 32-bit length field is caught
     // here instead of wrapping round.
     if (count > kMaxDictionaryTextures || body > 0xFFFFFFFFu) {
@@ -212,24 +234,35 @@
         RzByteStreamWriteUInt16(stream, static_cast<RzUInt16>(deviceId & 0xFFu)) == nullptr) {
         return nullptr;
     }
+    // The part of the announced body that no chunk has used up yet.
+    RzUInt64 left = body - kDictionaryStructChunkSize;
     RzStandardFunc writeNative = RzEngineInstance->stdFunc.slots[RZ_STD_NATIVE_TEXTURE_WRITE];
     for (RzListNode *node = dictionary->textures.next; node != &dictionary->textures; node = node->next) {
         RzNamedTexture *texture = TextureOf(node);
-        RzUInt32 native = 0;
-        // The size is asked for a second time and must equal the first answer, because the
-        // dictionary header already holds the total.
-        if (!NativeSize(texture, &native)) {
+        NativeChunkSizes sizes = {0, 0};
+        // The sizes are asked for a second time. Their sum must equal that of the first answers,
+        // because the dictionary header already holds the total.
+        if (!MeasureNativeChunk(texture, &sizes)) {
             return nullptr;
         }
+        if (sizes.total > left) {
+            return RzErrorNull<RzTextureDictionary>(RZ_ERR_STREAM_WRITE);
+        }
+        left -= sizes.total;
         // Covers the native data and the extension chunk with its header, but not the native
-        // chunk's own header.
-        const RzUInt32 length = native + RZ_CHUNK_HEADER_SIZE + ExtensionBody(RzNamedTextureRegistry(), texture);
+        // chunk's own header. It fits 32 bits because the whole body does.
+        const RzUInt32 length = static_cast<RzUInt32>(sizes.total - RZ_CHUNK_HEADER_SIZE);
         if (RzByteStreamWriteChunkHeaderCurrent(stream, RZ_CHUNK_TEXTURE_NATIVE, length) == nullptr ||
-            writeNative == nullptr || !writeNative(stream, texture, static_cast<RzInt32>(native)) ||
+            writeNative == nullptr || !writeNative(stream, texture, static_cast<RzInt32>(sizes.native)) ||
             RzExtensionChunkWrite(RzNamedTextureRegistry(), stream, texture) == nullptr) {
             return nullptr;
         }
     }
+    // The dictionary's extension chunk comes last and has to use up the rest exactly. Anything
+    // else means that a size has changed since the header was written.
+    if (ExtensionChunkTotal(RzTextureDictionaryRegistry(), dictionary) != left) {
+        return RzErrorNull<RzTextureDictionary>(RZ_ERR_STREAM_WRITE);
+    }
     if (RzExtensionChunkWrite(RzTextureDictionaryRegistry(), stream, dictionary) == nullptr) {
         return nullptr;
     }
